The tests for a fresh view model leave gaps. The checks that construction and destruction run no connector command process pending events just once, so a poll that comes due a moment later goes unnoticed. Nothing in them shows that a poll would be recorded at all. Please make both checks allow ample time for a due poll, and prove that polling left running does reach the fake connector. The initial-value table should also cover the busy flag, the three "good" flags and the selected exchange's details, and no exchange should start with a balance summary.

The two "runs nothing" tests are negative checks: they build a view model with a pause of one millisecond, call `QCoreApplication::processEvents()` once, and expect `connector.callArguments()` to be an empty list. A negative check is worth only as much as the chance it gives the unwanted thing to happen. Here that chance is small, because `processEvents()` handles what is pending at that instant and returns. It does not wait for a timer that expires slightly later.

Take a constructor that wrongly arms a timer for the given pause. The test constructs the object and calls `processEvents()`, quite possibly well before a millisecond has passed. The timer is not due, the call list is empty and the test passes. If the event loop runs for 100 ms instead, the timer expires, the connector is called, the list holds at least one entry and `QCOMPARE` fails as it should. The same holds for a poll task that outlives its view model in the destruction test.

I therefore replace the single `processEvents()` with `QTest::qWait` in both tests. It keeps processing events for the whole interval, and it also handles deferred deletions. Calling `processEvents()` in a loop would take more code and would not handle deferred deletions. `QTRY_COMPARE` is no help for a negative check, since it succeeds on the first look at an empty list. A fixed wait is the price of asserting that something does not happen, and 100 ms per test is cheap while still being a hundred times the pause.

A longer wait leaves one doubt: would a poll have been recorded under these conditions at all? If `startStatusPolling()` did nothing, or the fake connector's place could not be used, both negative tests would still pass. So I want a counterpart with the same pause and the same kind of place, where polling is started and left running. It first expects that starting has not itself called the connector, then uses `QTRY_VERIFY` to wait until a call appears. `StatusPollTask` is documented to run its first round as soon as the event loop is reached, so this should succeed quickly, and the default timeout only matters on failure.

In that counterpart I deliberately do not pin down which commands arrive or how many. The round's content is the business of the polling rules, and the number of rounds depends on what the connector answers. The fake connector prints nothing for commands it was not told about, and a binding that is not worth watching probably ends the polling after one round. An exact list would tie this test to those rules, whereas a non-empty list is all the negative tests need as evidence.

The destruction test also needs its precondition stated. Its inner block starts polling and lets the view model go out of scope, but it never confirms that there was a poll to cancel. `isPolling()` is simply whether the pointer to the poll task is set, so checking it right after `startStatusPolling()` is enough. The construction test gets the opposite check after its wait, so that a task which appears on its own is caught even if it has not called anything yet.

The table of initial values has a different gap. It checks the three status words but not `connectorGood`, `serverGood` and `bindingGood`, which are separate fields of the same `StatusWord`. A view model that started with the word "unknown" and `good` set to true passes every existing status row, while the window could show the unknown state as healthy. With the new rows, `connectorGood` would read true against an expected false and fail. None of the starting words is one that the status rules count as good, so false is right for all three. `busy` belongs beside them, because no operation is running at the start.

The properties of the selected exchange are missing as well, apart from its id and `hasSelectedBalance`. The window binds to `selectedExchange`, `selectedDraft`, the three credential fields and `selectedBalance`, so each deserves a row. For the record types I use `QVariant::fromValue`, since all of them have a defaulted `operator==` that `QVariant` can use to compare them. The expected exchange comes from `exchangeOrFirst(u"bybit"_s)`, the same lookup the getter uses, so I do not repeat its display name or passphrase flag here. The expected draft and balance are default-constructed records.

Inside the loop over the exchanges, each draft is already compared with a default one, whose balance text is "not loaded". `balanceSummary` is documented to be absent while nothing has been loaded, so I assert that for every exchange next to the draft comparison. This covers more than `hasSelectedBalance`, which speaks for the selected exchange only. `QVERIFY2` with the exchange id names the culprit if a single entry misbehaves.

The pause and the wait get names at the top, because two tests now rely on the relation between them. I keep the wait as a plain `int`, since the `qWait` overload that takes a chrono duration exists only in newer Qt versions. I include the Qt Test header that declares `qWait` explicitly rather than relying on it arriving indirectly. The opening comment has to change too: it speaks of two tests that process pending events, and there are now three short-pause tests, one of which expects a call.

@@ -1,12 +1,22 @@
 /*
  * Checks the state of a fresh ConnectorViewModel: property values read through the Qt property
  * system, an empty log, no polling and no StatusPollTask child, and one default draft for each
- * exchange in the catalogue. Two tests use a 1 ms pause and process pending events. They expect
- * that neither construction nor destruction, even with polling started, makes the fake connector
- * record a call.
+ * exchange in the catalogue, none with a balance to show. Three tests use a 1 ms pause and let the
+ * event loop run. Two of them expect that neither construction nor destruction, even with polling
+ * started, makes the fake connector record a call. The third expects a call from polling that is
+ * left running, so that an empty record in the other two means that nothing ran.
  */
 #include "support/testprogram.h"
 #include "viewmodeltesting.h"
+
+#include <QtTest/qtestsystem.h>
+
+// A round that is due after this pause is seen by a test that runs the event loop for a while.
+constexpr std::chrono::milliseconds shortPause(1);
+
+// How long, in milliseconds, a test runs the event loop before it says that nothing has happened:
+// many times the short pause, so that a timer started with that pause has run out.
+constexpr int manyShortPauses = 100;
 
 class TestConnectorViewModel : public QObject
 {
@@ -25,6 +35,10 @@
         QTest::newRow("connectorStatus") << "connectorStatus"_ba << QVariant(u"unknown"_s);
         QTest::newRow("serverStatus") << "serverStatus"_ba << QVariant(u"unknown"_s);
         QTest::newRow("bindingStatus") << "bindingStatus"_ba << QVariant(u"not bound"_s);
+        QTest::newRow("connectorGood") << "connectorGood"_ba << QVariant(false);
+        QTest::newRow("serverGood") << "serverGood"_ba << QVariant(false);
+        QTest::newRow("bindingGood") << "bindingGood"_ba << QVariant(false);
+        QTest::newRow("busy") << "busy"_ba << QVariant(false);
         QTest::newRow("lastStatusOutput") << "lastStatusOutput"_ba << QVariant(QString());
         QTest::newRow("lastServerOutput") << "lastServerOutput"_ba << QVariant(QString());
         QTest::newRow("lastBindingOutput") << "lastBindingOutput"_ba << QVariant(QString());
@@ -34,6 +48,15 @@
         QTest::newRow("tokenDetailsExpanded") << "tokenDetailsExpanded"_ba << QVariant(false);
         QTest::newRow("pressedButtonId") << "pressedButtonId"_ba << QVariant(QString());
         QTest::newRow("hasSelectedBalance") << "hasSelectedBalance"_ba << QVariant(false);
+        QTest::newRow("selectedBalance")
+            << "selectedBalance"_ba << QVariant::fromValue(ParsedBalanceView());
+        QTest::newRow("selectedExchange")
+            << "selectedExchange"_ba << QVariant::fromValue(exchangeOrFirst(u"bybit"_s));
+        QTest::newRow("selectedDraft")
+            << "selectedDraft"_ba << QVariant::fromValue(ExchangeCredentialDraft());
+        QTest::newRow("selectedApiKey") << "selectedApiKey"_ba << QVariant(QString());
+        QTest::newRow("selectedApiSecret") << "selectedApiSecret"_ba << QVariant(QString());
+        QTest::newRow("selectedPassphrase") << "selectedPassphrase"_ba << QVariant(QString());
     }
 
     void startsWithInitialValues()
@@ -63,28 +86,43 @@
         for (const ExchangeItem &exchange : viewModel.exchanges()) {
             QVERIFY2(viewModel.exchangeDrafts().contains(exchange.id), qPrintable(exchange.id));
             QCOMPARE(viewModel.exchangeDrafts().value(exchange.id), ExchangeCredentialDraft());
+            QVERIFY2(!viewModel.balanceSummary(exchange.id).has_value(), qPrintable(exchange.id));
         }
     }
 
-    // The pause is short, and pending events are processed, yet no connector call may appear.
+    // The event loop runs for many pauses, yet no polling and no connector call may appear.
     void constructionRunsNothing()
     {
         const FakeConnector connector;
-        const ConnectorViewModel viewModel(connector.place(), std::chrono::milliseconds(1));
-        QCoreApplication::processEvents();
+        const ConnectorViewModel viewModel(connector.place(), shortPause);
+        QTest::qWait(manyShortPauses);
+        QVERIFY(!viewModel.isPolling());
         QCOMPARE(connector.callArguments(), QList<QStringList>());
     }
 
+    // The counterpart of the tests that expect no call: with the same pause, polling that is left
+    // running reaches the connector, though not before the event loop does.
+    void runningPollingCallsTheConnector()
+    {
+        const FakeConnector connector;
+        ConnectorViewModel viewModel(connector.place(), shortPause);
+        viewModel.startStatusPolling();
+        QVERIFY(viewModel.isPolling());
+        QCOMPARE(connector.callArguments(), QList<QStringList>());
+        QTRY_VERIFY(!connector.callArguments().isEmpty());
+    }
+
     // Polling is started, then the view model is destroyed at the end of the block. No call may
-    // follow, even after events are processed.
+    // follow, even after the event loop has run for many pauses.
     void destructionRunsNothing()
     {
         const FakeConnector connector;
         {
-            ConnectorViewModel viewModel(connector.place(), std::chrono::milliseconds(1));
+            ConnectorViewModel viewModel(connector.place(), shortPause);
             viewModel.startStatusPolling();
+            QVERIFY(viewModel.isPolling());
         }
-        QCoreApplication::processEvents();
+        QTest::qWait(manyShortPauses);
         QCOMPARE(connector.callArguments(), QList<QStringList>());
     }
 };
